The byte-order tests say they cover 16-bit writes, but nothing calls exifWrite16. Several other helpers are checked in a way that cannot expose a byte-order mistake: rationals are read only from Motorola data, the format-code report is checked only for Intel, and signed 32-bit reads only see bytes that are all equal. A photo can use either order, so such a mistake would go unnoticed. Please have every helper that takes a byte order checked under both, with values that reveal a wrong order, and check that writes leave neighbouring bytes alone.

The comment at the top of the tests promises 16- and 32-bit reads and writes in Intel and Motorola order. The 32-bit half of the write promise is kept by Write32StoresInEitherOrder, but no test calls exifWrite16 at all. The header declares that function next to exifWrite32, with the same explicit order parameter, so it can go wrong in the same way. A test file that claims coverage it does not have is worse than one that is silent, because a maintainer may rely on the claim when changing the writer.

The remaining gaps are subtler, because the functions are called but the inputs cannot tell the two orders apart. ReadsNumbersInTheGivenOrder uses exifRead16 and exifReadU32 with the bytes 01 02 03 04, which is a good input, since each order gives a different number. It does not call exifRead32. That function is left to the all-ones test that follows, and four equal bytes read the same in either direction.

Take the bytes FE FF FF FF as an example. Low byte first they are 0xFFFFFFFE, which is -2 as a signed value. High byte first they are 0xFEFFFFFF, which is -16777217. If exifRead32 ignored its order argument and always read Intel, the present checks would not notice. With both expectations written down, the Motorola check would receive -2 and fail. Both results are negative, so the signed reading is pinned together with the order.

exifValueAsDouble needs the same treatment for its integer formats, because it chooses a width and a signedness from the format code and then has to pass the order on. I want a single input where the order also decides the sign. The bytes FE 01 02 03 do that: FormatSShort gives 510 in Intel order, from 0x01FE, and -511 in Motorola order, from 0xFE01. FormatShort gives 510 and 65025 for the same two bytes, so signed and unsigned are separated as well.

The 32-bit formats can use all four of those bytes. Intel order gives 0x030201FE, which is 50463230 for both FormatLong and FormatSLong because the top bit is clear. Motorola order gives 0xFE010203, which is 4261478915 as FormatLong and -33488381 as FormatSLong. All of these integers fit exactly in a double, so EXPECT_EQ is the right comparison and no tolerance is needed.

For exifWrite16 I follow the existing 32-bit test. The value 4660 is 0x1234, so Intel order must store 34 12 and Motorola order 12 34. I compare against literal bytes rather than writing a number and reading it back with exifRead16. A round trip would also pass if the writer and the reader had the two orders exchanged in the same way, and that is precisely the kind of mistake these tests should reveal.

Writers have one more property worth checking, which is how many bytes they touch. The header says that these functions do no bounds checks and that an edit may write into an existing block, so a write that is too wide would damage whatever sits next to the number. Write32StoresInEitherOrder compares four bytes of a four-byte array, so it has no neighbouring bytes to look at.

A six-byte buffer filled with 0xAA closes that gap. Writing a 16-bit zero at the second byte must give AA 00 00 AA AA AA, and writing a 32-bit zero at the same place must then give AA 00 00 00 00 AA. A 16-bit writer that stored four bytes would already fail the first comparison. Zero is convenient here because it looks the same in both orders, so one expectation serves both, while the actual byte order is pinned by the other write tests.

The rational test is the clearest one-sided case. Its cases are big-endian arrays, and both formats are read only with the Motorola constant. An Intel rational such as 48 00 00 00 01 00 00 00 should give 72, yet nothing checks it today. I therefore store each fraction twice in RationalCase, once per order, with one expected value. The zero denominator, the 0x80000000 numerator and 2940/100 are then each checked in both orders and both formats.

I considered deriving the Intel bytes from the Motorola bytes with a small reversing helper, or building both with exifWrite32. The helper would have to reverse each half separately, and a mistake there would be harder to spot than a wrong literal. Using exifWrite32 would make a rational check depend on the writer. The file already prefers hand-computed arrays, and five short rows remain readable. The fifth row is -2 over 4, which gives -0.5 and adds a small negative numerator whose bytes are not symmetric.

Floats are a deliberate exception: they are read low byte first whichever order the block has. The test for that already loops over both orders, but its inputs are mostly zeros. In the double 2.0 the first seven stored bytes are all zero, so any mix-up among them would go unseen. The single 0x40490FDB and the double 0x400921FB54442D18, both close to pi, have no repeated bytes, so every position counts. The single converts exactly to the double nearest 3.1415927410125732, so exact comparison still works there.

The test for formats without a numeric reading captures stderr and compares the whole report, but only for Intel. The header states that ASCII, UNDEFINED and unknown codes give 0 and a report, with no mention of the order, so the Motorola call must behave identically. Running the same four codes under both orders pins that. The capture has to start afresh for each call, so that each comparison sees exactly one report, and the expected text stays as it is.

Finally, the top comment has to match the result. Its last sentence says that tests usually run once per byte order, which is weaker than what then holds, so it should say that every function taking an order is checked under both, and mention the bytes around a written number. No existing expectation is dropped or loosened, and the production code needs no change. The new expectations follow from the header's descriptions and from the behaviour that the present checks already fix.

@@ -2,8 +2,9 @@
  * Checks the Exif byte-order helpers against hand-computed values. It covers 16- and 32-bit reads
  * and writes in Intel (low byte first) and Motorola (high byte first) order, and the conversion of
  * a stored value of each Exif format to double. It also covers the clamping double-to-integer
- * conversions and the bytes-per-format table. Each test feeds fixed byte arrays, usually once per
- * byte order.
+ * conversions and the bytes-per-format table. Every function that takes a byte order is checked
+ * under both orders, mostly against fixed byte arrays, and the writers are also checked for leaving
+ * the bytes around a number alone.
  */
 #include "engine/exif/byte_order.h"
 
@@ -25,6 +26,10 @@
     EXPECT_EQ(exifReadU32(bytes, ExifByteOrder::Intel), 0x04030201u);
     EXPECT_EQ(exifRead16(bytes, ExifByteOrder::Motorola), 258);
     EXPECT_EQ(exifReadU32(bytes, ExifByteOrder::Motorola), 0x01020304u);
+    // Signed, FE FF FF FF is 0xFFFFFFFE = -2 in Intel order and 0xFEFFFFFF = -16777217 in Motorola.
+    const uint8_t negative[] = {0xFE, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(exifRead32(negative, ExifByteOrder::Intel), -2);
+    EXPECT_EQ(exifRead32(negative, ExifByteOrder::Motorola), -16777217);
 }
 
 TEST_F(ByteOrderTest, AllOnesReadSignedAndUnsigned) {
@@ -46,6 +51,21 @@
     }
 }
 
+TEST_F(ByteOrderTest, IntegerFormatsFollowTheGivenOrder) {
+    // Only the first byte has its top bit set, so the order decides the sign too: Intel reads
+    // 0x01FE and 0x030201FE, both positive; Motorola reads 0xFE01 and 0xFE010203, negative when
+    // signed.
+    const uint8_t bytes[] = {0xFE, 0x01, 0x02, 0x03};
+    EXPECT_EQ(exifValueAsDouble(bytes, FormatShort, ExifByteOrder::Intel), 510.0);
+    EXPECT_EQ(exifValueAsDouble(bytes, FormatSShort, ExifByteOrder::Intel), 510.0);
+    EXPECT_EQ(exifValueAsDouble(bytes, FormatLong, ExifByteOrder::Intel), 50463230.0);
+    EXPECT_EQ(exifValueAsDouble(bytes, FormatSLong, ExifByteOrder::Intel), 50463230.0);
+    EXPECT_EQ(exifValueAsDouble(bytes, FormatShort, ExifByteOrder::Motorola), 65025.0);
+    EXPECT_EQ(exifValueAsDouble(bytes, FormatSShort, ExifByteOrder::Motorola), -511.0);
+    EXPECT_EQ(exifValueAsDouble(bytes, FormatLong, ExifByteOrder::Motorola), 4261478915.0);
+    EXPECT_EQ(exifValueAsDouble(bytes, FormatSLong, ExifByteOrder::Motorola), -33488381.0);
+}
+
 TEST_F(ByteOrderTest, Write32StoresInEitherOrder) {
     uint8_t out[4];
     // 305419896 is 0x12345678, so Intel stores 78 56 34 12 and Motorola 12 34 56 78.
@@ -55,25 +75,50 @@
     EXPECT_EQ(0, std::memcmp(out, "\x12\x34\x56\x78", 4));
 }
 
+TEST_F(ByteOrderTest, Write16StoresInEitherOrder) {
+    uint8_t out[2];
+    // 4660 is 0x1234, so Intel stores 34 12 and Motorola 12 34.
+    exifWrite16(out, 4660, ExifByteOrder::Intel);
+    EXPECT_EQ(0, std::memcmp(out, "\x34\x12", 2));
+    exifWrite16(out, 4660, ExifByteOrder::Motorola);
+    EXPECT_EQ(0, std::memcmp(out, "\x12\x34", 2));
+}
+
+TEST_F(ByteOrderTest, WritesLeaveTheBytesAroundThemAlone) {
+    // Both writes start at the second byte; every AA outside the number must survive.
+    for (ExifByteOrder order : {ExifByteOrder::Intel, ExifByteOrder::Motorola}) {
+        uint8_t out[6];
+        std::memset(out, 0xAA, sizeof(out));
+        exifWrite16(out + 1, 0, order);
+        EXPECT_EQ(0, std::memcmp(out, "\xAA\x00\x00\xAA\xAA\xAA", 6));
+        exifWrite32(out + 1, 0, order);
+        EXPECT_EQ(0, std::memcmp(out, "\xAA\x00\x00\x00\x00\xAA", 6));
+    }
+}
+
 struct RationalCase {
-    uint8_t bytes[8];
+    uint8_t motorola[8];
+    uint8_t intel[8];
     double expected;
 };
 
 TEST_F(ByteOrderTest, RationalsAreSignedAndZeroDenominatorGivesZero) {
-    const ExifByteOrder motorola = ExifByteOrder::Motorola;
-    // Each case is a big-endian numerator then denominator. 72/1 gives 72. 1/0 gives 0, not
-    // infinity. A numerator of 0x80000000 over 1 reads as -2147483648 even as unsigned
-    // FormatRational. 0x0B7C is 2940, and 2940/100 gives 29.4.
+    // Each case holds one numerator then denominator twice, big-endian and then little-endian.
+    // 72/1 gives 72. 1/0 gives 0, not infinity. A numerator of 0x80000000 over 1 reads as
+    // -2147483648 even as unsigned FormatRational. 0x0B7C is 2940, and 2940/100 gives 29.4.
+    // 0xFFFFFFFE is -2, and -2/4 gives -0.5.
     const RationalCase cases[] = {
-        {{0, 0, 0, 72, 0, 0, 0, 1}, 72.0},
-        {{0, 0, 0, 1, 0, 0, 0, 0}, 0.0},
-        {{0x80, 0, 0, 0, 0, 0, 0, 1}, -2147483648.0},
-        {{0, 0, 0x0B, 0x7C, 0, 0, 0, 100}, 29.4},
+        {{0, 0, 0, 72, 0, 0, 0, 1}, {72, 0, 0, 0, 1, 0, 0, 0}, 72.0},
+        {{0, 0, 0, 1, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0, 0, 0}, 0.0},
+        {{0x80, 0, 0, 0, 0, 0, 0, 1}, {0, 0, 0, 0x80, 1, 0, 0, 0}, -2147483648.0},
+        {{0, 0, 0x0B, 0x7C, 0, 0, 0, 100}, {0x7C, 0x0B, 0, 0, 100, 0, 0, 0}, 29.4},
+        {{0xFF, 0xFF, 0xFF, 0xFE, 0, 0, 0, 4}, {0xFE, 0xFF, 0xFF, 0xFF, 4, 0, 0, 0}, -0.5},
     };
     for (const RationalCase& c : cases) {
-        EXPECT_DOUBLE_EQ(exifValueAsDouble(c.bytes, FormatRational, motorola), c.expected);
-        EXPECT_DOUBLE_EQ(exifValueAsDouble(c.bytes, FormatSRational, motorola), c.expected);
+        for (int format : {int{FormatRational}, int{FormatSRational}}) {
+            EXPECT_DOUBLE_EQ(exifValueAsDouble(c.motorola, format, ExifByteOrder::Motorola), c.expected);
+            EXPECT_DOUBLE_EQ(exifValueAsDouble(c.intel, format, ExifByteOrder::Intel), c.expected);
+        }
     }
 }
 
@@ -82,7 +127,12 @@
     // the expected result is the same under either block order.
     const uint8_t one[] = {0x00, 0x00, 0x80, 0x3F};
     const uint8_t two[] = {0, 0, 0, 0, 0, 0, 0x00, 0x40};
+    // 40490FDB and 400921FB54442D18 are pi as single and double; no byte repeats within either.
+    const uint8_t piSingle[] = {0xDB, 0x0F, 0x49, 0x40};
+    const uint8_t piDouble[] = {0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21, 0x09, 0x40};
     for (ExifByteOrder order : {ExifByteOrder::Intel, ExifByteOrder::Motorola}) {
+        EXPECT_EQ(exifValueAsDouble(piSingle, FormatFloat, order), 3.1415927410125732);
+        EXPECT_EQ(exifValueAsDouble(piDouble, FormatDouble, order), 3.141592653589793);
         EXPECT_EQ(exifValueAsDouble(one, FormatFloat, order), 1.0);
         EXPECT_EQ(exifValueAsDouble(two, FormatDouble, order), 2.0);
     }
@@ -92,11 +142,14 @@
     const uint8_t bytes[8] = {'1', '2', '3', 0};
     // Codes 0 and 13 lie outside the format table, and ASCII and UNDEFINED have no numeric
     // reading; each yields 0 and one report line on stderr.
-    for (int format : {0, int{FormatAscii}, int{FormatUndefined}, 13}) {
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(exifValueAsDouble(bytes, format, ExifByteOrder::Intel), 0.0);
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-                  "\nNonfatal Error : Illegal format code " + std::to_string(format) + " in Exif header\n");
+    for (ExifByteOrder order : {ExifByteOrder::Intel, ExifByteOrder::Motorola}) {
+        for (int format : {0, int{FormatAscii}, int{FormatUndefined}, 13}) {
+            ::testing::internal::CaptureStderr();
+            EXPECT_EQ(exifValueAsDouble(bytes, format, order), 0.0);
+            EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+                      "\nNonfatal Error : Illegal format code " + std::to_string(format) +
+                          " in Exif header\n");
+        }
     }
 }
 
